When a RowLayout is itself a row of another RowLayout, a change in the inner one's length reaches the outer one a build too late. The outer layout places its rows by the inner layout's old length, and the inner one takes its new length only afterwards. Until the next build, later rows overlap the inner list or leave a gap, and pointer queries can land on the wrong widget. Deeper nesting takes correspondingly more builds to settle. A single build should give nested row layouts their settled placement. Layouts that are not nested should come out as they do now.

The order in which layouts run causes the problem. `visit` calls `arrange` on an object's `RowLayout` first and goes down to the children at its end, so layouts run strictly from the outside in. That order suits extents that flow downwards, such as the width a column hands to its rows. It is wrong for lengths that flow upwards, because a layout with `fitContent` takes its length from its rows.

`RowLayout` promises two things: each row keeps its own height (or width in a horizontal layout), and with `fitContent` the object becomes as long as its rows need. When a row carries a fitting `RowLayout` of its own, the outer `arrange` uses a length that the inner `arrange` has not updated yet. The comment in `visit` says that rows are placed before anything reads the sizes they give, and in this case that is not true. I infer the outer read from the documented contract of `RowLayout`, since the placement itself happens inside `arrange`.

Take an outer column with spacing 10, no padding and `fitContent` on. Its first row is an inner fitting column with its pivot at the top, no spacing, no padding and two rows of 50 units, so it is 100 long. Its second row is a button 40 units high. Now a third 50 unit row is appended to the inner column. In the next build the outer `arrange` still sees 100, puts the button from 110 to 150 units below the top, and makes itself 150 long. Only then does `visit` reach the inner column, which grows to 150.

The inner list and the button now overlap by 40 units. The pointer suffers as well as the picture: `hit` walks the finished list backwards, and the button comes after the inner column's rows. A tap 130 units below the top therefore finds the button, although the new row lies there too. With the lengths fitted first, the outer `arrange` sees 150, the button goes from 160 to 200, the outer column is 200 long, and the same tap reaches the new row.

The error corrects itself on the next build, because by then the inner length is up to date. With three fitting layouts inside one another it takes three builds, one for each level the new length has to climb. Drawing and the pointer each build a tree of their own, one from the canvas size and one from the device's screen size, so how long the fault shows depends on when the rows change relative to those two builds. Code that builds once and then asks for a node simply gets the wrong rectangle.

Reversing the order in `visit`, children before parents, would only move the fault. An outer column with `stretchRows` gives the inner one its width, and the inner one passes that width on to its own rows. Running innermost first alone would leave those rows with the old width. Both directions are needed: lengths up first, then extents down.

So I add an upward pass in front of the existing downward one. `fitNestedLayouts` goes to the bottom of the tree and, on the way back, arranges each enabled layout whose parent object also has an enabled layout. Innermost layouts run first, so a length climbs any number of levels within one pass. `build` calls it for each root before the root's node is made. `visit` then arranges from the outside in as it does today, now with the right lengths to read. The inner layouts' second run places their rows by the width they have just been given.

I limit the upward pass to direct parent and child layouts on purpose. A layout places its direct children, and a plain widget's size does not come from what is inside it. If a plain widget sits between two layouts, the inner length cannot affect the outer one, and arranging it early would gain nothing. A layout that is not a row of another one is still arranged only once per build, in `visit`, so its placement has no reason to change.

Calling `arrange` twice on nested layouts should be harmless, since it sets positions and sizes from the rows' current ones and accumulates nothing as far as its contract says. There is one case of conflicting settings: an outer row that stretches its children's height around an inner column that fits its own height. There the inner layout has the last word today, because `visit` reaches it after the outer one, and that stays so. The price is a second walk with one component lookup per object and one more per row of a layout. It allocates nothing, which matters because trees are rebuilt all the time.

The upward pass must skip the same children as `visit`, namely destroyed ones and hidden ones. Otherwise it would arrange branches that never get nodes. The test `alive() && activeInHierarchy()` already stands in two loops, and a third copy could drift from them. I put it into `forEachShownChild` and use that in `build`, in `visit` and in the new pass. The order of the children and the arguments to `visit` stay the same, so the node order is unaffected.

Nothing outside needs to change. The helpers are free functions next to `enabledComponent`, `build` and `visit` keep their signatures, and the code that builds trees or calls `hit` on them stays as it is. Two comments do need correcting: the one at the top, which describes what `build` does, and the one in `visit`, which should say why a nested layout runs there a second time.

A test should append the third row from the example, call `build` once, and check that the button's node lies 160 units below the outer top and that the outer rectangle is 200 long. A second `build` must give the same nodes. A case with three nested levels guards the innermost-first order, and a case where the outer width changes together with the inner row count guards the downward pass. Hiding the inner column should close the gap in one build, as it presumably does already.

@@ -1,9 +1,10 @@
 /*
  * Flattens the shown widget trees into one list of laid-out nodes and answers pointer queries from
- * it. build adds a node for each shown top root, and visit goes down depth first, each object
- * starting from its parent's node and changing it by its own components. hit walks the finished
- * list backwards, so what draws last is tested first. The node pointers that find and hit return
- * point into nodes_ and hold only until the next build.
+ * it. For each shown top root, build first fits the row layouts that are rows of other row layouts,
+ * innermost first, so that one build settles them all. It then adds the root's node, and visit goes
+ * down depth first, each object starting from its parent's node and changing it by its own
+ * components. hit walks the finished list backwards, so what draws last is tested first. The node
+ * pointers that find and hit return point into nodes_ and hold only until the next build.
  */
 #include "engine/ui/widget_tree.h"
 
@@ -23,6 +24,30 @@
 T* enabledComponent(const GameObject& object) {
   T* c = object.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Calls `each` with the object's children that are laid out, in order: destroyed and hidden ones
+// are passed over.
+template <class F>
+void forEachShownChild(const GameObject& object, const F& each) {
+  for (int i = 0; i < object.childCount(); ++i) {
+    GameObject* child = object.child(i);
+    if (child->alive() && child->activeInHierarchy()) each(*child);
+  }
+}
+
+// Arranges every layout under the object that is itself a row of another layout, innermost first.
+// A layout that fits its content takes its length from its rows, so a row that is a layout too must
+// have its own length before the outer one reads it. Extents go the other way (an outer column sets
+// the width of its rows), so visit arranges these layouts once more on its way down.
+void fitNestedLayouts(const GameObject& object) {
+  const bool hasRows = enabledComponent<RowLayout>(object) != nullptr;
+  forEachShownChild(object, [&](GameObject& child) {
+    fitNestedLayouts(child);
+    // Under anything but a layout the child's length moves no sibling, and visit alone will do.
+    if (!hasRows) return;
+    if (auto* inner = enabledComponent<RowLayout>(child)) inner->arrange();
+  });
 }
 
 // The object's Transform on top of its layout: its position moves it, its rotation and scale turn
@@ -46,6 +71,8 @@
   nodes_.clear();
   for (WidgetRoot* root : WidgetRoot::shownInOrder()) {
     GameObject& object = root->gameObject();
+    // Lengths go up the tree before visit brings positions and extents down it.
+    fitNestedLayouts(object);
     const glm::vec2 half = root->sizeFor(screen) * 0.5f;
     WidgetNode node{&object, root->toScreen(screen), {-half, half}, {}, 1.0f, true, root->scaleFor(screen)};
     if (const auto* group = enabledComponent<AlphaGroup>(object)) {
@@ -53,15 +80,14 @@
       node.takesPointer = group->blocksPointer();
     }
     nodes_.push_back(node);
-    for (int i = 0; i < object.childCount(); ++i) {
-      GameObject* child = object.child(i);
-      if (child->alive() && child->activeInHierarchy()) visit(*child, node, node.clip);
-    }
+    forEachShownChild(object, [&](GameObject& child) { visit(child, node, node.clip); });
   }
 }
 
 void WidgetTree::visit(GameObject& object, const WidgetNode& parent, const ScreenBox& parentClip) {
-  // Rows are placed before anything reads the sizes they give.
+  // Rows are placed before their nodes read the sizes they give. A layout that is a row of another
+  // one has run before in this build, to fit its length; it runs again here because the outer
+  // layout may since have changed its extent, which its own rows stretch to.
   if (auto* layout = enabledComponent<RowLayout>(object)) layout->arrange();
 
   // Copying the parent's node lets an object without a WidgetRect keep the parent's rectangle, and
@@ -89,10 +115,7 @@
   ScreenBox childClip = parentClip;
   if (enabledComponent<Mask>(object) || enabledComponent<ScrollList>(object))
     childClip = intersect(parentClip, screenBounds(node.toScreen, node.rect.min, node.rect.max));
-  for (int i = 0; i < object.childCount(); ++i) {
-    GameObject* child = object.child(i);
-    if (child->alive() && child->activeInHierarchy()) visit(*child, node, childClip);
-  }
+  forEachShownChild(object, [&](GameObject& child) { visit(child, node, childClip); });
 }
 
 const WidgetNode* WidgetTree::find(const GameObject* object) const {
